A version answer can carry a computer name that is not empty but shows nothing on screen, and we accept it as valid. Examples are a name holding just a Hangul filler, the empty Braille cell or a lone variation selector, with or without spaces between them. The user then gets a blank label where a computer name should be. Names built entirely from such blank characters should be rejected like an empty name. A name that also has something visible in it must still be accepted and come back exactly as it does today.

validComputerName is meant to give a name that can be shown to a user. At present it trims spaces and tabs, applies the 255-byte limit, and refuses line breaks and control characters. What passes is returned through trimmed.toString(). None of these steps asks whether the remaining text draws anything.

The gap comes from how Unicode assigns categories. U+3164, the Hangul filler, is a letter by category. U+2800, the Braille pattern with no dots, is a symbol, and the variation selectors are nonspacing marks. isSpaceOrTab accepts just the tab and Separator_Space, so trimming leaves all of these in place. They are not line breaks, and they are neither control nor format characters, so the check before the return lets them through as well.

Take the name " \u3164 ", a Hangul filler between two ordinary spaces. Today the spaces are trimmed, one character of three UTF-8 bytes is left, and that character is returned as the computer name. With the new test the trimmed text contains no visible character, so the result is nullopt. The name "\u3164Studio A" is eleven UTF-8 bytes and is returned unchanged today. It stays accepted and unchanged, because the letter S is enough to make it visible.

One alternative is to widen isSpaceOrTab so that trimming removes the blank characters too. That would reject a wholly blank name, but it would also alter good names. A heart followed by U+FE0F is a common emoji sequence, and trimming the selector from the end could change how the heart is drawn. It would also contradict the comment that says trimming covers spaces and tabs only. I therefore leave trimming alone and add a separate yes-or-no question about the whole trimmed text.

Another alternative is to refuse any name that contains one of these characters. This is too strict for the same reason: variation selectors are a normal part of emoji, and a filler beside readable letters does no harm. What makes a name useless is the absence of anything visible, so the test should look for one visible character and be satisfied when it finds it.

QChar offers no property that says a character draws nothing, so the file needs its own short table of ranges. I take the assigned code points that Unicode marks as default ignorable and that fall outside Cc and Cf, since the control character check already refuses those two categories. These are U+034F, the Hangul fillers, the Khmer inherent vowels U+17B4 and U+17B5, the Mongolian variation selectors and the two general blocks of variation selectors. U+2800 is not default ignorable, but its glyph is normally empty, so I add it by hand. U+180E falls between two of the Mongolian ranges and is left out on purpose, because it is a format character.

Spaces have to count as blank here as well, even though the ends are already trimmed. The name U+2800, space, U+2800 keeps its inner space, and if that space counted as visible the name would still be accepted. isBlank therefore asks isSpaceOrTab first and then walks the table. That also covers U+00A0 and U+3000 inside a name, through the same category test that trimming uses.

This reuse affects the type of isSpaceOrTab. It takes a QChar today, while the new loop works on whole code points from toUcs4, because the selectors from U+E0100 to U+E01EF lie above U+FFFF and would otherwise arrive as surrogate pairs. A QChar cannot hold such a value, so the parameter becomes char32_t and the category comes from the static QChar::category. The two calls in trimmedSpacesAndTabs then pass text[...].unicode(). A surrogate unit still has the surrogate category and is never trimmed, so trimming gives the same results as before.

The new test goes last in validComputerName, after the line break and control character check. The outcome would be the same in any order, since each failure ends in nullopt, but at this point the table only has to account for characters that have passed that check. Unassigned and private-use code points deliberately count as visible. A newer emoji may be unknown to the Qt version in use, and some fonts draw a glyph for private-use values, so treating them as blank could reject a real name.

Callers notice one difference: a wholly blank name now gives nullopt from validComputerName, and parseProPresenterComputerName, which reads the name from the answer, gives none for it too. Both already return std::optional, so callers probably handle a missing name, though I still have to check what the connection code displays in that case. The comment at the top of the file lists the steps a name goes through, so it has to mention the new one.

Tests should pin nullopt for a lone U+3164, a lone U+2800, a lone U+FE0F, a lone U+E0100, and two U+2800 with a space between them. U+E0100 matters because it proves that the loop reads code points and not UTF-16 units. On the accepting side, "\u3164Studio A" and a heart with U+FE0F should come back unchanged, which guards against anyone later folding the table into trimming. A name with U+3000 at both ends should still be trimmed as now, to cover the changed parameter type.

@@ -1,8 +1,8 @@
 /*
  * Recognises a ProPresenter version answer and extracts a displayable computer name from it. The
  * host description test comes first and acts as a gate: a name is read only from an answer that
- * passes it, then goes through trimming, the byte limit and the character tests. A failed step
- * ends in nullopt, and no state is kept between calls.
+ * passes it, then goes through trimming, the byte limit and the character tests, and must hold
+ * something visible at the end. A failed step ends in nullopt, and no state is kept between calls.
  */
 #include "network/records/ProviderIdentification.h"
 
@@ -19,21 +19,43 @@
 constexpr qsizetype hostDescriptionLengthLimit = 100;
 constexpr qsizetype computerNameByteLimit = 255;
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although their category is a letter, a mark or a symbol: the
+// assigned default ignorable code points outside Cc and Cf, and the empty Braille pattern.
+// U+180E is left out because it is a format character, which the control test rejects.
+constexpr CodePointRange blankRanges[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180D}, // Mongolian variation selectors one to three
+    {0x180F, 0x180F}, // Mongolian variation selector four
+    {0x2800, 0x2800}, // Braille pattern with no dots
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+};
+
 // Spaces and tabs only: a line break at either end must reject the name, not vanish.
-bool isSpaceOrTab(QChar c)
+bool isSpaceOrTab(char32_t c)
 {
     // Tab is a control character by category, so it needs its own test; the category test also
     // takes in U+00A0 and U+3000.
-    return c == u'\t' || c.category() == QChar::Separator_Space;
+    return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
 }
 
 QStringView trimmedSpacesAndTabs(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && isSpaceOrTab(text[start]))
+    while (start < end && isSpaceOrTab(text[start].unicode()))
         ++start;
-    while (end > start && isSpaceOrTab(text[end - 1]))
+    while (end > start && isSpaceOrTab(text[end - 1].unicode()))
         --end;
     return text.sliced(start, end - start);
 }
@@ -41,6 +63,29 @@
 bool isLineBreak(char32_t c)
 {
     return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+bool isBlank(char32_t c)
+{
+    if (isSpaceOrTab(c))
+        return true;
+    for (const CodePointRange &range : blankRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Unassigned and private-use code points count as visible: a newer emoji may be unknown to Qt, and
+// some fonts draw private-use values.
+bool containsVisibleCharacter(QStringView text)
+{
+    // Whole code points again: the last of the blank ranges lies above U+FFFF.
+    for (const char32_t c : text.toUcs4()) {
+        if (!isBlank(c))
+            return true;
+    }
+    return false;
 }
 
 bool containsLineBreak(QStringView text)
@@ -94,6 +139,11 @@
     // lets through. A tab left inside the name is rejected here.
     if (containsLineBreak(trimmed) || containsControlCharacters(trimmed))
         return std::nullopt;
+    // A Hangul filler is a letter by category and passes every test above, yet shows as nothing.
+    // Blank characters reject the name only when nothing visible stands beside them: an emoji may
+    // need its variation selector.
+    if (!containsVisibleCharacter(trimmed))
+        return std::nullopt;
     return trimmed.toString();
 }
 
